When a run ends with more warnings than the console window holds, they are all written in one go. The first ones scroll away before the "Press Enter" wait, and those are often the ones the user needs to read.

When standard error and standard input are both the console, show the warnings a screenful at a time, pausing for Enter between screenfuls in the chosen message language. With either one redirected, the warnings should come out without these pauses, as now. A pause must not delay the profile, and a failure while writing the profile must not lose warnings.

At the end of a run, ExitProgram writes a line feed and then loops over Settings.warnings, sending every text to standard error without stopping. The only wait comes afterwards, with the PressEnter prompt. Nothing in that loop considers the height of the screen, so a long list pushes its own beginning out of view before the user is asked for anything.

Take a console of 25 rows and 80 columns, and 30 warnings of 60 characters, each ending in a line feed. Today all 30 lines are written, and PressEnter then moves the cursor three lines further down. The cursor ends on the 34th line counted from the first warning, so the screen holds lines 10 to 34 and the first nine warnings are gone. With paging, 25 rows less the four lines the prompt needs leaves room for 21 lines. The first screen shows 21 warnings, a prompt announces that more follow, and after Enter the other nine appear, followed by the usual PressEnter.

A fixed number of warnings per screen would be simpler, but it is wrong for small windows and for long texts. I therefore count the screen lines each warning takes, using ConsoleRows and ConsoleColumns. A warning of 100 characters takes two lines at 80 columns when ConsoleState.wrap is set, so 15 of them come out as ten and then five. The console's exact behaviour when a line just fills the width still has to be checked, so I count such a line as continued. The worst result is a pause that comes early, by a line or more, whereas counting too few lines would let a warning scroll away.

Pausing makes sense only when somebody can both see the text and answer. IsConsoleStream(stderr) alone is not enough, because it is also true when there is no terminal at all, so I require StdinIsConsole as well. If either condition fails, the warnings are written one after another exactly as the present loop does. That matters for scripts that capture standard error or feed standard input, since an extra wait would consume input meant for the final one.

The order relative to the profile needs care. Today write_profile runs after the warnings but before any wait, so a user who interrupts the run at the prompt already has the profile. If every pause came before the hook, an interrupt at the first one could end the process with no profile written. I therefore show the first screenful, call the hook, and only then go through the remaining screenfuls. When everything fits on one screen, the sequence is the same as now.

That order opens another hole, which I have to close in the same step. A failure while writing the profile comes back into ExitProgram with RunEnding set, and that path goes straight to end_process. Today the whole list is already out at that point, but with paging the later screenfuls would be lost. I keep the number of warnings not yet shown in WarningsLeft, and the re-entry path writes them without pausing before it ends the process. The count drops before each text is written, so a further failure cannot repeat a warning or loop on it.

WarningsLeft is set from Settings.warning_count on every full pass through ExitProgram, even when there are no warnings. Some harnesses probably replace the end of the process and stay alive, and a stale count from an earlier run would then index the wrong table. It starts at zero, so a re-entry before any warnings are due writes nothing extra.

Two edge cases concern size. A single warning taller than the screen is written whole, because splitting a message in the middle would make it harder to read, and at least one warning is always written per screenful. That second rule also covers a window of four rows or fewer, where the room is zero or negative: each warning then gets its own pause and the loop still finishes. The height is read again for each screenful, so a window resized during a pause is probably taken into account.

Tests should use a console of known size. Thirty one-line warnings on 25 rows should give one intermediate prompt after the 21st, and 21 such warnings should give none. With standard error redirected, 30 warnings should give the same bytes as today. A write_profile hook that fails on a long list should still leave every warning written exactly once, and a hook that records its call should be seen to run before the first intermediate prompt.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr MessagePair PressEnter{"\n\nPress Enter...\n", "\n\nНажмите Enter...\n"_cp866};
+constexpr MessagePair MoreWarnings{"\nPress Enter for more warnings...\n",
+                                   "\nНажмите Enter, чтобы увидеть остальные предупреждения...\n"_cp866};
+// Screen lines kept free below a screenful of warnings: what PressEnter, the
+// taller prompt, moves the cursor down, and the line the cursor is on.
+constexpr int PROMPT_LINES = 4;
+
+// Warnings of this run not yet written; they are the last ones of the table.
+std::int32_t WarningsLeft = 0;
 
 void to_stderr(const char* text) { WriteStream(stderr, text, std::char_traits<char>::length(text)); }
 
@@ -34,12 +42,48 @@
     EndProcess(FlushStandardOutput() || code != 0 ? code : 1);
 }
 
+// The screen lines `text` takes from the left edge on. A line that just fills
+// the width counts as continued: a pause may come early, never too late.
+int screen_lines(const char* text) {
+    const int columns = ConsoleColumns();
+    int lines = 0;
+    int column = 0;
+    for (; *text; ++text) {
+        if (*text != '\n') {
+            column = *text == '\t' ? (column / 8 + 1) * 8 : column + 1;
+            if (!ConsoleState.wrap || column < columns) continue;
+        }
+        ++lines;
+        column = 0;
+    }
+    return column > 0 ? lines + 1 : lines;
+}
+
+// Writes the warnings left: all of them, or when `paged` as many whole ones
+// as the screen holds above a prompt, but at least one.
+void show_warnings(bool paged) {
+    int room = paged ? ConsoleRows() - PROMPT_LINES : 0;
+    for (bool first = true; WarningsLeft > 0; first = false) {
+        const char* text = Settings.warnings[Settings.warning_count - WarningsLeft];
+        if (paged) {
+            room -= screen_lines(text);
+            if (room < 0 && !first) return;
+        }
+        --WarningsLeft;
+        to_stderr(text);
+    }
+}
+
 }  // namespace
 
 void ExitProgram(int code) {
     // A failure during the end of the run (a profile that cannot be written,
-    // say) comes back here through the failure path: it only ends the process.
-    if (RunEnding) end_process(code);
+    // say) comes back here through the failure path: it only writes the
+    // warnings still left, without a pause, and ends the process.
+    if (RunEnding) {
+        show_warnings(false);
+        end_process(code);
+    }
     // A report cut short by a second failure is closed as it stands.
     close_report_streams();
     // An interrupt not yet served ends the run as it asked, with code 1 and
@@ -53,12 +97,23 @@
     ExecutingFlag = false;
     ShowMainScreen();
     bool warnings = Settings.warning_count > 0;
+    bool paged = false;
+    WarningsLeft = Settings.warning_count;
     if (warnings) {
         to_stderr("\n");
-        for (std::int32_t i = 0; i < Settings.warning_count; ++i) to_stderr(Settings.warnings[i]);
+        // Pauses are for a user who sees the warnings and can answer.
+        paged = IsConsoleStream(stderr) && StdinIsConsole();
+        show_warnings(paged);
     }
+    // The profile is written before the first wait: an interrupt there must
+    // not lose it.
     bool profiled = Settings.time_profiling != 0 || Settings.count_profiling != 0;
     if (profiled && ExitHooks.write_profile) ExitHooks.write_profile();
+    while (WarningsLeft > 0) {
+        to_stderr(MoreWarnings.chosen());
+        WaitForEnter();
+        show_warnings(paged);
+    }
     if (warnings || (code != 0 && !QuietExit)) {
         to_stderr(PressEnter.chosen());
         WaitForEnter();
